The seller workspace test fixture can stand in a placeholder for every missing screen, and can also leave out one named screen. Asked for both, it puts the left-out screen back as a placeholder. That screen should stay absent, with a case proving its "more" hub entry is hidden.

When everyScreen is set, the Workspace constructor walks the seller and top route lists and adds ScreenRegistry::placeholderPage() for each route whose screen the registry does not have. The only condition is !screens->has(r.screen). A screen that was deliberately left out through lacking is, by definition, one the registry does not have, so this loop treats it like any screen still to be built and registers it again. The two options therefore cancel each other out: a test that asks for a full program minus one screen silently gets the full program, and a check on the hidden hub entry would be made against the wrong setup.

Take everyScreen true and lacking "WebhooksScreen". Under the present condition, the route that shows WebhooksScreen passes has() as missing and gets the placeholder, so has("WebhooksScreen") ends up true. With r.screen != lacking tested first, that route is skipped and has() stays false, while any other missing screen still gets its placeholder. When lacking is empty, a named screen always differs from it, so the loop adds the same placeholders as before.

Running the leave-out step after the placeholders would be another way, but ScreenRegistry declares add() and has() and nothing that removes an entry, so the registry would have to be built again. Skipping the one name where placeholders are added is smaller and keeps the rule beside the line that would break it.

The new case should pin down the registry first, because that is where the fault lies, and then the hub on screen. I count the entries the session may use whose route ends in a screen other than the absent one, require that this leaves at least one entry out, and compare the count with the tiles shown. Deriving the number from SellerMoreMenu and RouteTable avoids another fixed total to maintain. It relies on the placeholders covering every other hub route, which they probably do, since the loop goes through all the seller route lists.

@@ -68,7 +68,7 @@
                                                  RouteTable::sellerP4OperationsRoutes(), RouteTable::sellerP4MarketingRoutes(),
                                                  RouteTable::sellerP4FinanceRoutes(), RouteTable::topRoutes()})
                 for (const RouteDef &r : routes)
-                    if (!screens->has(r.screen))
+                    if (r.screen != lacking && !screens->has(r.screen))
                         screens->add(r.screen, ScreenRegistry::placeholderPage());
         }
         s.supply(QStringLiteral("screenRegistry"), screens);
@@ -312,6 +312,28 @@
         QVERIFY(!w.visible("sellerAbout") || screenRegistryProvider(w.customer->scope())->has("AboutScreen"));
     }
 
+    void aScreenLeftOutOfTheFullHubStaysOut()
+    {
+        // Every route's screen stands, if only as a placeholder, but the webhooks page.
+        const QString lacking = QStringLiteral("WebhooksScreen");
+        Workspace w(QStringLiteral("09120000002"), true, lacking);
+        QVERIFY(!screenRegistryProvider(w.customer->scope())->has(lacking));
+        QVERIFY(w.show());
+        QVERIFY(w.enter());
+        w.router()->go(QStringLiteral("/s/more"));
+        QVERIFY(w.waitFor([&] { return w.visible("sellerMoreScreen"); }));
+        const SellerMoreMenu menu = SellerMoreMenu::forSession(authStateProvider(w.customer->scope()), nullptr);
+        QList<SellerMenuEntry> entries = menu.everyday;
+        for (const SellerMenuGroup &g : menu.groups)
+            entries += g.entries;
+        const RouteTable table;
+        int standing = 0;
+        for (const SellerMenuEntry &e : std::as_const(entries))
+            standing += table.match(e.route).pages.constLast().page.screen != lacking;
+        QVERIFY(standing < int(entries.size()));
+        QCOMPARE(int(w.shown("sellerMoreTile").size()), standing);
+    }
+
     void newSellerTermsOpenTheStatusPageOnTop()
     {
         Workspace w;
